The update-status round of a menu goes by item position, although the handlers it calls may delete or append items. When a handler deletes an item, the menu about to open can skip the item that moves up. A chosen item or key equivalent can then send the command of whatever item now stands at the old position. Make the round and the choice stay with the item itself, and let a menu that a handler rebuilds still send the command the user chose. If that command is gone, send nothing. Menus whose items stay put must behave as they do now.

The rounds in this file address an item by its `MenuItemIndex`. `PrepareMenuToOpen` counts an index from 1 up to the size of `m_Items` and calls `UpdateItemStatus` for each value. `PickItem` takes one index, runs the same status call, looks the index up again and sends `kEventCommandProcess` for what it finds. Between those two lookups, `kEventCommandUpdateStatus` goes along the user-focus chain, so arbitrary handlers run, and they may call `DeleteMenuItems` or `AppendMenuItemTextWithCFString` on the very same menu.

The code already expects this: the comment in `PickItem` says that the item is looked up again because the handlers may have changed or deleted items. The second lookup, however, only protects against an index past the end. If an earlier item was deleted, the index is still valid but names another item. So the cause is that a position is used as an identity.

Take a menu with the items A, B, C and D, all enabled and each with its own command. The user chooses C, which is index 3, and the status handler for C deletes A. The menu is now B, C, D, index 3 is D, and `PickItem` sends D's command. The user asked for one action and gets another, which is the worst outcome a menu can have. Under the new lines C is found at index 2, its own command goes out, and the `menuItemIndex` in the command is 2.

The opening round has a quieter form of the same fault. With A, B and C, suppose the handler for A deletes A. The loop then moves on to index 2, which is now C, so B is never asked and shows whatever enabled state it had before. Under the new lines the next item after A is B, then C, and both are asked.

My remedy is to give each item a serial number when it enters a menu. Items come in only at the end of `m_Items`: `AppendMenuItemTextWithCFString` and the two places in `ListWindows` all push to the back. I put those behind one method, `Append`, which assigns the next serial from a counter in the menu. Since appending goes to the end and erasing keeps the order, the serials always rise along the vector. Finding an item by its serial, or the first item after a given serial, is therefore a binary search, with no side table to keep in step.

I considered two alternatives. Holding a pointer to the `Item` across the handlers does not work, because the items live by value in a vector and an append or an erase moves them. Storing every item through a `shared_ptr` would give stable addresses, but it would touch every function that walks `m_Items`, and a deleted item would still look alive to whoever holds it. A serial leaves the storage alone and answers the question that matters, which is whether the item is still in the menu and where.

The serial, the sending of commands and the reference to the menu belong together, so I gather them in a small class, `FollowedItem`. It takes over the work of `MenuCommandOf`, `SendMenuCommand` and `UpdateItemStatus`, and each of its answers is worked out afresh from the menu. The retain and release that `PickItem` does by hand move into a `CFHeld` member. `UpdateItemStatus` and `MenuCommandOf` read the result of `At` without a test today; in the class the lookup is tested before use, so an index that names no item simply answers `eventNotHandledErr`.

Following only the serial would break one legitimate pattern. A handler may empty the menu and fill it again during the status event, and then every serial is new. Today a choice survives this when the rebuilt menu has the same layout, because the index fits again. If I declared the item gone, such a menu would stop working. So when the followed item has been deleted, I look for its replacement among the items appended since the choice began, and the replacement must carry the same command.

If several new items share that command, the one at the old position wins, because a handler may tell such items apart by `menuItemIndex`; otherwise the first one is taken. Suppose a menu holds Save and Print, the user chooses Print at index 2, and the handler rebuilds the menu as New, Save, Print. Today index 2 is Save and Save's command is sent. With the replacement rule, index 2 does not match, the search finds Print at index 3, and Print's command is sent. If the rebuilt menu has no Print, nothing is sent.

The opening round needs care so that it still ends. Simply walking to the next higher serial could go on forever if a handler rebuilds the menu each time it is asked, since each rebuild yields higher serials. I therefore split the round. The items present at its start are followed by serial, which is a finite set. The items appended meanwhile are then asked by position, exactly as the present loop does for the whole menu.

For a menu of three items whose first handler rebuilds it every time, the first item is asked, the old ones vanish, and the second part asks positions 1, 2 and 3 of the new menu. The first command is asked once more than today, and the round stops after position 3. Items that a handler only appends are asked after the others, as they are now. When no handler touches the menu, both schemes send the same events in the same order, with the same indexes and context.

`MatchKeyEquivalent` has one more use of the index. After the pick it calls `IsMenuItemEnabled` with the old index to decide whether the key counts as taken when nobody handled the command. That question must concern the same item, so it goes to the same `FollowedItem` that was picked. When the status handler deletes the item and puts nothing in its place, the key is not taken and goes on to the focus, which fits the existing rule for a disabled item.

Window-list items keep their short path: `PickItem` brings the window forward without any status round. They receive serials like any other item, since `ListWindows` appends them after removing the old list, so the rising order holds there too. The signatures of `ChooseMenuItem`, `MatchKeyEquivalent` and `PrepareMenuToOpen` do not change. Menu tracking probably keeps an index of its own while a menu is open; that lies outside this work and still has to be checked separately.

Tests should pin down a handler that deletes an earlier item during a choice, with the command and the reported index checked, and one that deletes its own item during the opening round, with the next item still asked. They should also cover a rebuild with a shifted layout, a rebuild that drops the command, a handler that rebuilds on every request so that the round is shown to end, and a key equivalent whose item disappears. A plain menu with no interference should be checked for the order of its status events.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace {
 
@@ -31,6 +32,9 @@
     MenuItemAttributes attributes = 0;
     bool listed = false;         // one of the window list's items (its separator included)
     WindowRef window = nullptr;  // the window the listed item brings forward (not retained)
+    // Names the item within its menu wherever deletions move it: given by Append, never reused.
+    // 0 names no item.
+    UInt64 serial = 0;
   };
 
   // Each menu made raises the live menu count and its destructor lowers it, so the count follows
@@ -47,10 +51,36 @@
     return index >= 1 && index <= m_Items.size() ? &m_Items[index - 1] : nullptr;
   }
 
+  // Adds an item at the end under a serial of its own. Items come in nowhere else, so the serials
+  // always rise along m_Items; IndexAfter and IndexOf search by that order.
+  void Append(Item item) {
+    item.serial = ++m_LastSerial;
+    m_Items.push_back(std::move(item));
+  }
+
+  // The 1-based index of the first item with a higher serial, one past the last item when there
+  // is none.
+  std::size_t IndexAfter(UInt64 serial) const {
+    const auto found =
+        std::upper_bound(m_Items.begin(), m_Items.end(), serial,
+                         [](UInt64 value, const Item& item) { return value < item.serial; });
+    return static_cast<std::size_t>(found - m_Items.begin()) + 1;
+  }
+
+  // Where the item with the serial is now; 0 once it is deleted.
+  MenuItemIndex IndexOf(UInt64 serial) const {
+    if (serial == 0)
+      return 0;
+    const std::size_t index = IndexAfter(serial - 1);
+    const bool found = index <= m_Items.size() && m_Items[index - 1].serial == serial;
+    return found ? static_cast<MenuItemIndex>(index) : MenuItemIndex(0);
+  }
+
   MenuID m_Id;
   std::u16string m_Title;
   std::vector<Item> m_Items;
   bool m_WindowList = false;  // the Window menu: lists the windows after its own items
+  UInt64 m_LastSerial = 0;    // the serial of the item appended last
 };
 
 // An unchecked cast: it relies on every MenuRef being a MenuImpl.
@@ -147,7 +177,7 @@
   item.attributes = inAttributes;
   // A separator is appended disabled as well, so it is never chosen or matched as enabled.
   item.enabled = !(inAttributes & (kMenuItemAttrDisabled | kMenuItemAttrSeparator));
-  Impl(inMenu)->m_Items.push_back(item);
+  Impl(inMenu)->Append(std::move(item));
   // The new item is always the last, so its 1-based index is the new count.
   if (outNewItem)
     *outNewItem = CountMenuItems(inMenu);
@@ -372,32 +402,101 @@
                   : GetApplicationEventTarget();
 }
 
-HICommandExtended MenuCommandOf(MenuRef menu, MenuItemIndex index) {
-  HICommandExtended command{};
-  command.attributes = kHICommandFromMenu;
-  // index must name an existing item: the item is read without a null test.
-  command.commandID = Impl(menu)->At(index)->command;
-  command.source.menu.menuRef = menu;
-  command.source.menu.menuItemIndex = index;
-  return command;
-}
-
-OSStatus SendMenuCommand(UInt32 kind, MenuRef menu, MenuItemIndex index, UInt32 context) {
-  standin_tb::EventHolder event(kEventClassCommand, kind);
-  event.Set(kEventParamDirectObject, typeHICommand, MenuCommandOf(menu, index));
-  // The context tells handlers whether the command came from the menu bar or from key matching.
-  event.Set(kEventParamMenuContext, typeUInt32, context);
-  // The modifier keys held as the item was chosen: a command may have an Option-key variant.
-  event.Set(kEventParamKeyModifiers, typeUInt32, GetCurrentEventKeyModifiers());
-  // The status is whatever the focus chain returns, eventNotHandledErr when nobody handles it.
-  return event.SendTo(UserFocusTarget());
-}
-
-// The update-status round of one item: its command's status is asked of the user-focus chain.
-void UpdateItemStatus(MenuRef menu, MenuItemIndex index, UInt32 context) {
-  // Items without a command are skipped, so they keep the enabled state they were given.
-  if (Impl(menu)->At(index)->command != 0)
-    SendMenuCommand(kEventCommandUpdateStatus, menu, index, context);
+// An item followed while its commands run handlers, which may delete and append items of the menu:
+// each answer is worked out anew for the item itself, not for the place it had. The menu is
+// retained meanwhile, so a handler that releases it cannot free it.
+class FollowedItem {
+public:
+  // An index that names no item gives a FollowedItem without one: Get answers null.
+  FollowedItem(MenuRef menu, MenuItemIndex index)
+      : m_Menu(menu), m_Index(index), m_Newest(Impl(menu)->m_LastSerial) {
+    CFRetain(menu);  // the reference m_Menu adopts
+    if (const MenuImpl::Item* item = Impl(menu)->At(index)) {
+      m_Serial = item->serial;
+      m_Command = item->command;
+    }
+  }
+
+  // Where the item is now. Once it is deleted, its replacement counts as the item: one appended
+  // since with the same command, as a handler leaves it that fills the menu anew. Of several the
+  // one at the old place is taken, else the first. 0 when there is no replacement either.
+  MenuItemIndex Index() const {
+    MenuImpl* impl = Impl(m_Menu.Get());
+    if (const MenuItemIndex index = impl->IndexOf(m_Serial))
+      return index;
+    const MenuImpl::Item* inPlace = impl->At(m_Index);
+    if (inPlace && Replaces(*inPlace))
+      return m_Index;
+    for (std::size_t i = impl->IndexAfter(m_Newest); i <= impl->m_Items.size(); ++i)
+      if (Replaces(impl->m_Items[i - 1]))
+        return static_cast<MenuItemIndex>(i);
+    return 0;
+  }
+
+  // The item, or null when it is gone; good only until the next handler runs.
+  const MenuImpl::Item* Get() const { return Impl(m_Menu.Get())->At(Index()); }
+
+  bool Enabled() const {
+    const MenuImpl::Item* item = Get();
+    return item && item->enabled;
+  }
+
+  // Sends the item's command along the user-focus chain, with the index the item has now.
+  OSStatus Send(UInt32 kind, UInt32 context) const {
+    const MenuImpl::Item* item = Get();
+    if (item == nullptr)
+      return eventNotHandledErr;
+    HICommandExtended command{};
+    command.attributes = kHICommandFromMenu;
+    command.commandID = item->command;
+    command.source.menu.menuRef = m_Menu.Get();
+    command.source.menu.menuItemIndex = Index();
+    standin_tb::EventHolder event(kEventClassCommand, kind);
+    event.Set(kEventParamDirectObject, typeHICommand, command);
+    // The context tells handlers whether the command came from the menu bar or from key matching.
+    event.Set(kEventParamMenuContext, typeUInt32, context);
+    // The modifier keys held as the item was chosen: a command may have an Option-key variant.
+    event.Set(kEventParamKeyModifiers, typeUInt32, GetCurrentEventKeyModifiers());
+    // The status is whatever the focus chain returns, eventNotHandledErr when nobody handles it.
+    return event.SendTo(UserFocusTarget());
+  }
+
+  // The update-status round of the item: its command's status is asked of the user-focus chain.
+  void UpdateStatus(UInt32 context) const {
+    // Items without a command are skipped, so they keep the enabled state they were given.
+    const MenuImpl::Item* item = Get();
+    if (item && item->command != 0)
+      Send(kEventCommandUpdateStatus, context);
+  }
+
+private:
+  bool Replaces(const MenuImpl::Item& item) const {
+    return item.serial > m_Newest && item.command == m_Command;
+  }
+
+  CFHeld<MenuRef> m_Menu;
+  MenuItemIndex m_Index;      // the item's place when the following began
+  UInt64 m_Newest;            // the menu's last serial then: what is above it came since
+  UInt64 m_Serial = 0;
+  MenuCommand m_Command = 0;  // the item's command when the following began
+};
+
+// The update-status round of a whole menu. The caller keeps the menu alive.
+void UpdateMenuStatus(MenuRef menu, UInt32 context) {
+  MenuImpl* impl = Impl(menu);
+  const UInt64 newest = impl->m_LastSerial;
+  // First the items there are now, from serial to serial: a deletion by a handler neither skips
+  // an item nor asks one twice.
+  std::size_t index = 1;
+  while (index <= impl->m_Items.size() && impl->m_Items[index - 1].serial <= newest) {
+    const UInt64 asked = impl->m_Items[index - 1].serial;
+    FollowedItem(menu, static_cast<MenuItemIndex>(index)).UpdateStatus(context);
+    index = impl->IndexAfter(asked);
+  }
+  // Then the items that handlers appended meanwhile. These go by place, so the round ends even
+  // when a handler fills the menu anew each time it is asked.
+  for (; index <= impl->m_Items.size(); ++index)
+    FollowedItem(menu, static_cast<MenuItemIndex>(index)).UpdateStatus(context);
 }
 
 // The window list at the end of the Window menu, made again as the menu opens: a separator, then
@@ -416,7 +515,7 @@
   separator.listed = true;
   separator.enabled = false;
   separator.attributes = kMenuItemAttrSeparator;
-  items.push_back(separator);
+  menu->Append(separator);
   const WindowRef active = ActiveNonFloatingWindow();
   for (WindowRef window : windows) {
     MenuImpl::Item item;
@@ -431,7 +530,7 @@
     item.mark = IsWindowCollapsed(window) ? CharParameter(0x13)
                 : window == active        ? checkMark
                                           : noMark;
-    items.push_back(item);
+    menu->Append(std::move(item));
   }
 }
 
@@ -447,23 +546,18 @@
   return noErr;
 }
 
-// Runs the round for the item, then sends its command unless it is disabled.
-OSStatus PickItem(MenuRef menu, MenuItemIndex index, UInt32 context) {
+// Runs the round for the item, then sends its command unless it is disabled or gone.
+OSStatus PickItem(const FollowedItem& followed, UInt32 context) {
   // Window-list items bypass the command round and only bring their window forward.
-  if (const MenuImpl::Item* item = Impl(menu)->At(index); item && item->window)
+  if (const MenuImpl::Item* item = followed.Get(); item && item->window)
     return BringListedWindowForward(item->window);
-  // The menu is retained for the round and the send, so a handler that releases it cannot free it
-  // during this call.
-  CFRetain(menu);
-  UpdateItemStatus(menu, index, context);
-  // The item is looked up again because the update-status handlers may have changed or deleted
-  // items.
-  const MenuImpl::Item* item = Impl(menu)->At(index);
-  OSStatus status = eventNotHandledErr;
-  if (item && item->enabled && !(item->attributes & kMenuItemAttrSeparator))
-    status = SendMenuCommand(kEventCommandProcess, menu, index, context);
-  CFRelease(menu);
-  return status;
+  followed.UpdateStatus(context);
+  // The item is asked for again because the update-status handlers may have changed, moved or
+  // deleted it.
+  const MenuImpl::Item* item = followed.Get();
+  if (item == nullptr || !item->enabled || (item->attributes & kMenuItemAttrSeparator))
+    return eventNotHandledErr;
+  return followed.Send(kEventCommandProcess, context);
 }
 
 // Command itself is not tested here; the Shift, Option and Control held must equal the item's
@@ -567,13 +661,14 @@
   MenuItemIndex index = 0;
   if (root == nullptr || !FindKey(root, input, &menu, &index))
     return false;
-  // A disabled item leaves the key to the focus as a raw key.
-  return PickItem(menu, index, kMenuContextKeyMatching) != eventNotHandledErr ||
-         IsMenuItemEnabled(menu, index);
+  // A disabled item, or one that its own round took out of the menu, leaves the key to the focus
+  // as a raw key.
+  const FollowedItem followed(menu, index);
+  return PickItem(followed, kMenuContextKeyMatching) != eventNotHandledErr || followed.Enabled();
 }
 
 OSStatus standin_tb::ChooseMenuItem(MenuRef menu, MenuItemIndex item) {
-  return PickItem(menu, item, kMenuContextMenuBar);
+  return PickItem(FollowedItem(menu, item), kMenuContextMenuBar);
 }
 
 void standin_tb::MakeWindowListMenu(MenuRef menu) {
@@ -582,14 +677,12 @@
 }
 
 // The window list is rebuilt first, then each item's status is asked for, then the opening event
-// goes to the menu; the loop rereads the count because the list changes it, and the menu is
-// retained throughout.
+// goes to the menu; the menu is retained throughout.
 OSStatus standin_tb::PrepareMenuToOpen(MenuRef inMenu) {
   CFRetain(inMenu);
   if (Impl(inMenu)->m_WindowList)
     ListWindows(Impl(inMenu));
-  for (MenuItemIndex index = 1; index <= Impl(inMenu)->m_Items.size(); ++index)
-    UpdateItemStatus(inMenu, index, kMenuContextMenuBar);
+  UpdateMenuStatus(inMenu, kMenuContextMenuBar);
   standin_tb::EventHolder opening(kEventClassMenu, kEventMenuOpening);
   opening.Set(kEventParamDirectObject, typeMenuRef, inMenu);
   const OSStatus status = opening.SendTo(GetMenuEventTarget(inMenu));
